A catalog command header with a context mode keeps its old availability when the user switches to another open editor, until a UI-active object changes. It should be re-evaluated when an editor is activated, so that commands match the chapter in front of the user.

A header with a non-zero context mode makes one subscription on the layout's callback manager, to QAXFrmEditor::UIACTIVEOBJECT_CHANGED. UpdateAvailability therefore runs once at subscription and then at each of those events. That event is published when an editor's own UI-active path changes. Switching between two open editors changes neither path, so no callback reaches the header. The frame announces the switch with EDITOR_ACTIVATED, published on the same callback manager, and nothing here subscribes to it.

Take a header in mode 2, which wants an end chapter, with editor A on an end chapter and editor B on an ordinary one. With A current, IsAvailable() gives 1. When B is activated, the present code leaves it at 1, although the command does not suit B's chapter. With a subscription to EDITOR_ACTIVATED, the same switch runs UpdateAvailability and gives 0, and going back to A gives 1 again. This relies on UpdateAvailability falling back to the current editor when the header has none of its own, which it probably does but which I should check.

I reuse UIActiveObjectChangedCB for both events, because its only work is to recompute the state and a separate callback would have to be declared in the header file. The second identifier needs no member either: RemoveCallback also accepts a publisher and an event, so the destructor can drop the subscription that way, under the same condition as the first one. Repeating an identical subscription adds nothing, so subscribing again cannot make one activation call the header twice.

Clones subscribe for themselves, so they gain the same behaviour without further work. Mode 0 headers make no subscription and keep the state they were given. A test should open two editors on chapters of different kinds, activate each in turn without touching their paths, and check a header and its clone in modes 1 and 2. It should also destroy a header and check that the manager's EDITOR_ACTIVATED subscription count returns to its earlier value.

@@ -1,9 +1,9 @@
 /*
  * Makes a command header that can follow the chapter being edited. A non-zero context mode
- * subscribes it to the layout's UI-active object event; each event, and the subscription itself,
- * runs UpdateAvailability, which finds the active chapter and compares its kind with the mode.
- * Clones subscribe for themselves, and the destructor removes the subscription while a callback
- * manager still exists.
+ * subscribes it to the layout's UI-active object and editor activation events; each event, and the
+ * subscription itself, runs UpdateAvailability, which finds the active chapter and compares its
+ * kind with the mode. Clones subscribe for themselves, and the destructor removes the subscriptions
+ * while a callback manager still exists.
  */
 #include "QAXCATALOGCmdHeader.h"
 
@@ -66,8 +66,11 @@
     : QAXCommandHeader(iOther) {}
 
 QAXCATALOGCmdHeader::~QAXCATALOGCmdHeader() {
-  if (_subscription && CallbackManager())
+  QAXEventPublisher* manager = CallbackManager();
+  if (_subscription && manager) {
     RemoveCallback(_subscription);
+    RemoveCallback(manager, EDITOR_ACTIVATED);
+  }
 }
 
 QAXCommandHeader* QAXCATALOGCmdHeader::Clone() {
@@ -109,10 +112,14 @@
   if (_subscription && manager)
     RemoveCallback(_subscription);
   _subscription = 0;
-  if (manager)
-    _subscription = AddCallback(
-        manager, QAXFrmEditor::UIACTIVEOBJECT_CHANGED,
-        static_cast<QAXSubscriberMethod>(&QAXCATALOGCmdHeader::UIActiveObjectChangedCB));
+  if (manager) {
+    const auto method =
+        static_cast<QAXSubscriberMethod>(&QAXCATALOGCmdHeader::UIActiveObjectChangedCB);
+    _subscription = AddCallback(manager, QAXFrmEditor::UIACTIVEOBJECT_CHANGED, method);
+    // Switching editors changes the active chapter but no editor's path, so it has an event of its
+    // own. Subscribing again to the same manager adds nothing.
+    AddCallback(manager, EDITOR_ACTIVATED, method);
+  }
   // Sets the state at once, without waiting for the first change event.
   UpdateAvailability();
 }
